The legend's context menu can leave one line of a consumption chart on show, or bring every line back, but the chart tests never exercise either action. A regression in line visibility, the legend's check marks or the axis ranges would go unnoticed here. Cover both actions on the speed and rate charts, including that acting on one chart leaves the other's legend alone.

GraficosConsumo declares MostrarSolo and MostrarTodas for the legend's context menu, and each takes the chart it acts on. The legend slots declared here are LeyendaDeTasas and LeyendaDeVelocidades, and no slot is devoted to those two calls. If MostrarSolo hid the wrong line, or left the axes spanning lines that are no longer shown, these tests would still pass. The gap is in the tests, so I expect the program to satisfy the new checks as it stands.

I call the two public methods directly instead of opening the menu. A popup menu needs event handling that makes a test fragile, and finding its items would tie the test to their texts. The methods are the contract that the menu probably relies on. I also prefer a slot of its own to more steps in LeyendaDeVelocidades, because the new test needs both charts at once: the chart argument selects the page, and a mix-up between pages only shows when the other legend is inspected too.

kEjemplo suits this because its two speed lines occupy different ranges. C1 takes the values 1, 0.5, 2/3 and 0.75, so it spans 0.5 to 1, while C2 takes 0, 0.5, 1/3 and 0.5, so it spans 0 to 0.5. After MostrarSolo on row 1 of the speed chart, the legend must read "C1:0 C2:1" and the value axis must cover 0 to 0.5. Today a MostrarSolo that left the axis at 0 to 1 would break no check in this area. With the new slot it fails, because 1 lies far beyond the 5 % tolerance that VERIFICAR_RANGO allows above 0.5.

Calling MostrarSolo on row 0 straight afterwards is the case most worth pinning down. C1 is hidden at that moment, so the call has to show it again as well as hide C2. An implementation that only unchecks the other rows would end with no line on show. MostrarTodas must then give both lines back and a range of 0 to 1. Between these steps the rate legend has to stay at "KNj/Q:1 Xjk:1", and later the speed legend has to stay fully checked while the rate chart changes.

On the rate chart I start with component 2, where KNj/Q runs from 0.5 to 2 and Xjk from 0 to 2, so hiding Xjk moves the lower end of the axis. Those two series are refilled when EComp changes, so the choice should survive a change to component 1, where KNj/Q spans 0.75 to 3. Going back to component 2 before MostrarTodas makes the return of Xjk visible in the range, which must reach 0 again. With component 1 the check would prove little, since Xjk runs from 1 to 3 there and lies inside the range of KNj/Q.

@@ -169,6 +169,7 @@
     void BorrarSeries();
     void LeyendaDeTasas();
     void LeyendaDeVelocidades();
+    void MostrarSoloYTodas();
     void Aspecto();
     void Dibujo();
 };
@@ -523,6 +524,44 @@
     for (QLineSeries* s : b.g.SeriesVel()) QVERIFY(s->isVisible());
 }
 
+// The legend's context menu: only one line, or every line again. The axes follow the
+// lines shown, and the other chart is left alone.
+void PruebaGraficos::MostrarSoloYTodas() {
+    Banco b;
+    b.EComp.setText("2");
+    b.Resolver(kEjemplo);
+    QChart* vel = b.g.GraficoVel();
+    QChart* tas = b.g.GraficoTas();
+
+    // C2 runs from 0 to 0.5, C1 from 0.5 to 1.
+    b.g.MostrarSolo(vel, 1);
+    QVERIFY(!b.g.SeriesVel()[0]->isVisible());
+    QVERIFY(b.g.SeriesVel()[1]->isVisible());
+    QCOMPARE(Leyenda(b.g.LeyendaVel()), QString("C1:0 C2:1"));
+    VERIFICAR_RANGO(b.g.EjeY(vel), 0.0, 0.5);
+    // Another row: its line, hidden until now, replaces the one shown.
+    b.g.MostrarSolo(vel, 0);
+    QCOMPARE(Leyenda(b.g.LeyendaVel()), QString("C1:1 C2:0"));
+    QVERIFY(b.g.SeriesVel()[0]->isVisible());
+    VERIFICAR_RANGO(b.g.EjeY(vel), 0.5, 1.0);
+    QCOMPARE(Leyenda(b.g.LeyendaTas()), QString("KNj/Q:1 Xjk:1"));
+    b.g.MostrarTodas(vel);
+    QCOMPARE(Leyenda(b.g.LeyendaVel()), QString("C1:1 C2:1"));
+    VERIFICAR_RANGO(b.g.EjeY(vel), 0.0, 1.0);
+
+    // The rate chart keeps the choice when another component is drawn.
+    b.g.MostrarSolo(tas, 0);
+    VERIFICAR_RANGO(b.g.EjeY(tas), 0.5, 2.0);
+    b.EComp.setText("1");
+    QVERIFY(!b.g.Xjk()->isVisible());
+    VERIFICAR_RANGO(b.g.EjeY(tas), 0.75, 3.0);
+    b.EComp.setText("2");
+    b.g.MostrarTodas(tas);
+    QVERIFY(b.g.Xjk()->isVisible());
+    VERIFICAR_RANGO(b.g.EjeY(tas), 0.0, 2.0);
+    QCOMPARE(Leyenda(b.g.LeyendaVel()), QString("C1:1 C2:1"));
+}
+
 void PruebaGraficos::Aspecto() {
     Banco b;
     b.Resolver(kEjemplo);
